Adding a barrel to a focus list should either happen completely or change nothing. Today, adding to a full list drops the oldest item first and appends in a separate step. Code reading the list from another thread can therefore find it one item short. A call without a barrel still costs a full list its oldest item, and adding a barrel that the list already holds leaves it there twice, so unfocusing it removes just one entry. Such a repeated add should leave the list alone and post nothing. Ordinary adds must keep their resulting order and their single insert notification.

addFocusBarrelItem currently works in three stages, each taking the lock on m_focusBarrelItemsBySource separately. If isFocusLimitReached says the source is full, a first writeLists call erases the front item. A read then fetches the size of the list. Finally insertFocusBarrelItem takes the lock again and inserts at that size. Each stage is correct alone, but the function has decided to drop an item before it knows whether anything will take its place.

The first consequence concerns readers. BarrelController is driven from the main thread, but its per-source maps may also be read from other threads, which is why they sit in an Atomic. Between the erasing write and the inserting write, such a reader can take the lock and see a list that is one item short. No notification describes that state, because the trim is deliberately silent, so the reader cannot know that it caught the list halfway.

The second consequence is a silent loss. insertFocusBarrelItem returns at once for a null barrel, but by then the trim has already run. Take a full list of A, B, C and D and a null barrel. Under the present lines the list becomes B, C, D, nothing is appended and nothing is posted, so a view that follows notifications still shows A. With the null check placed ahead of everything else, the list stays A, B, C, D.

The third consequence is duplicates, since nothing on this path asks whether the list already holds the barrel. With the same full list and C added again, the present lines erase A and append C, which gives B, C, D, C and an insert notification at index 3. A later removeFocusBarrelItem for C matches by identifier and erases only the first match, at index 1. That leaves B, D, C, so a barrel the user has just unfocused is still focused. Under the new lines the second add finds C, leaves A, B, C, D as it is and posts nothing.

That case is plausible in practice. The push event handling calls addFocusBarrelItem, while pinning in this application inserts into the same lists itself. A pin made here and then echoed by the push channel would probably arrive as a second add. Whether the push side already filters such events still has to be checked, but the list should not depend on every caller doing so, particularly when the cost is an unrelated item falling off the front.

The fix is to make the whole decision inside one writeLists call. The lambda looks up the source's list, gives up if there is none, gives up if the barrel's identifier is already present, and only then drops the front item and appends. It returns the index of the appended item, or std::nullopt when it changed nothing, which is the convention insertFocusBarrelItem and removeFocusBarrelItem already follow. Since the trim comes after both refusals, no path can lose an item without gaining one.

I considered keeping the call to insertFocusBarrelItem and merely checking for null and duplicates first. That would cure the second and third problems but not the first, because the trim and the insert would remain separate writes. Nesting the insert inside the trimming block is no option either: Atomic must not start a mutation from inside a block running on the same value. So addFocusBarrelItem has to do its own append and its own announcement.

For the same reason isFocusLimitReached is called before the write starts. It probably reads the very lists that the lambda holds locked, and a shared lock requested under the writer's lock on the same mutex would hang. Calling it outside is safe as long as changes to the lists come from the main thread, which is how the controller is meant to be driven. A concurrent reader cannot change the answer in between.

With three functions now sharing the same small pieces, I move those pieces into helpers in an anonymous namespace: building a FocusBarrelItem with its kind, finding the first item with a given identifier, and wrapping the barrel's address in a QVariant for the notification. The search matters most, because the duplicate check and the removal must agree on what counts as the same barrel. It keeps the present rule: the item's barrel must be non-null and its identifier equal, even if it is another object. These helpers need no declaration outside this source file.

Matching by identifier has one effect worth stating. If a caller adds a different object with an identifier that is already in the list, the held object stays and the new one is not recorded through setSource. I think that is right, because the list keeps the object that views probably already use. I leave insertFocusBarrelItem without a duplicate check, since its callers choose a position themselves, and the archiving and deletion code uses it to put an item back where removeFocusBarrelItem found it.

The ordinary path must come out exactly as before. Adding E to the full list A, B, C, D gives B, C, D, E, with one insert notification at index 3, under both the present and the new lines. The trim stays silent, and setSource still runs after the list has changed and before the notification goes out. An empty list that nevertheless counts as full still accepts the barrel, because the erase is still guarded by an emptiness check. A source without a list still gets nothing.

Tests should pin down the refusals on a full list: a null barrel and an already focused barrel each leave the items and their order untouched and post nothing. A further case should add a focused barrel twice, remove it once and expect it to be gone. The normal add at the limit needs its order, its index and its single notification checked. The intermediate state is hard to catch reliably with a racing reader, so I would rely on the single write for that rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * unfocused barrels keyed by position. Inserts and removals go through writeLists and post
  * focusBarrelsDidChangeNotification with a change type, the index, and the barrel's address as a
  * QVariant. Focus edits only touch a source whose list already exists; a source with no list is
- * left as it is and nothing is posted.
+ * left as it is and nothing is posted. Adding at the end is a single write: the item dropped at the
+ * limit and the one appended change together, or the list does not change at all.
  */
 #include "BarrelController.h"
 
@@ -13,16 +14,43 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Moxary {
+
+namespace {
+
+using FocusBarrelItems = std::vector<BarrelController::FocusBarrelItem>;
+
+// The item a focus list holds for a barrel, its kind taken from the barrel's class.
+BarrelController::FocusBarrelItem makeFocusBarrelItem(const std::shared_ptr<Quendle::Barrel>& barrel)
+{
+    return { barrel,
+        classKind(*barrel).isProject() ? BarrelIdentifier::Kind::project : BarrelIdentifier::Kind::styleguide };
+}
+
+// The first item whose barrel has the identifier, whichever object it holds; the end when there
+// is none. Adding and removing both use it, so they agree on what the same barrel is.
+FocusBarrelItems::iterator findFocusBarrelItem(FocusBarrelItems& items, const Quendle::Identifier& identifier)
+{
+    return std::find_if(items.begin(), items.end(),
+        [&](const auto& item) { return item.barrel && item.barrel->identifier == identifier; });
+}
+
+// The barrel as list notifications carry it: by address.
+QVariant focusBarrelChild(const std::shared_ptr<Quendle::Barrel>& barrel)
+{
+    return QVariant::fromValue(static_cast<const void*>(barrel.get()));
+}
+
+} // namespace
 
 void BarrelController::insertFocusBarrelItem(
     const std::shared_ptr<Quendle::Barrel>& barrel, qsizetype position, const BarrelSource& source)
 {
     if (!barrel)
         return;
-    const FocusBarrelItem item { barrel,
-        classKind(*barrel).isProject() ? BarrelIdentifier::Kind::project : BarrelIdentifier::Kind::styleguide };
+    const FocusBarrelItem item = makeFocusBarrelItem(barrel);
     const auto inserted = writeLists(m_focusBarrelItemsBySource, [&](auto& bySource) -> std::optional<qsizetype> {
         const auto list = bySource.find(source);
         // With no list for the source, nothing is inserted, no source is set and no notification
@@ -40,7 +68,7 @@
     // The barrel's source is recorded only after the insert succeeded.
     setSource(*barrel, source);
     postListChange(focusBarrelsDidChangeNotification, source, ChangeType::insert, *inserted,
-        QVariant::fromValue(static_cast<const void*>(barrel.get())));
+        focusBarrelChild(barrel));
 }
 
 std::optional<qsizetype> BarrelController::removeFocusBarrelItem(
@@ -59,8 +87,7 @@
             return std::nullopt;
         // Matches by identifier, so an item holding another object with the same identifier is
         // removed; only the first match goes.
-        const auto found = std::find_if(list->second.begin(), list->second.end(),
-            [&](const auto& item) { return item.barrel && item.barrel->identifier == barrel->identifier; });
+        const auto found = findFocusBarrelItem(list->second, barrel->identifier);
         if (found == list->second.end())
             return std::nullopt;
         const auto at = static_cast<qsizetype>(found - list->second.begin());
@@ -70,8 +97,7 @@
     // asRemoval chooses between a remove and a reload change, both at the index the item had.
     if (removed && postsNotification) {
         postListChange(focusBarrelsDidChangeNotification, *barrelSource,
-            asRemoval ? ChangeType::remove : ChangeType::reload, *removed,
-            QVariant::fromValue(static_cast<const void*>(barrel.get())));
+            asRemoval ? ChangeType::remove : ChangeType::reload, *removed, focusBarrelChild(barrel));
     }
     // The index is returned even when no notification was posted.
     return removed;
@@ -79,22 +105,34 @@
 
 void BarrelController::addFocusBarrelItem(const std::shared_ptr<Quendle::Barrel>& barrel, const BarrelSource& source)
 {
-    // At the limit the oldest item, at the front, is dropped without any notification of its own.
-    if (isFocusLimitReached(source)) {
-        writeLists(m_focusBarrelItemsBySource, [&](auto& bySource) {
-            const auto list = bySource.find(source);
-            if (list != bySource.end() && !list->second.empty())
-                list->second.erase(list->second.begin());
-        });
-    }
-    // The count is read after trimming, so the insert below appends at the new end.
-    const auto count = m_focusBarrelItemsBySource.read([&](const auto& bySource) -> std::optional<qsizetype> {
+    // Refused before anything is dropped, so that a full list keeps its oldest item.
+    if (!barrel)
+        return;
+    const FocusBarrelItem item = makeFocusBarrelItem(barrel);
+    // Asked before the write starts, never from inside it: the lists are locked there.
+    const bool limitReached = isFocusLimitReached(source);
+    const auto added = writeLists(m_focusBarrelItemsBySource, [&](auto& bySource) -> std::optional<qsizetype> {
         const auto list = bySource.find(source);
-        return list == bySource.end() ? std::nullopt : std::optional(static_cast<qsizetype>(list->second.size()));
+        // A source with no list gets nothing added.
+        if (list == bySource.end())
+            return std::nullopt;
+        auto& items = list->second;
+        // A barrel already in the list stays where it is, and no other item makes room for it.
+        if (findFocusBarrelItem(items, barrel->identifier) != items.end())
+            return std::nullopt;
+        // At the limit the oldest item, at the front, is dropped without any notification of its
+        // own.
+        if (limitReached && !items.empty())
+            items.erase(items.begin());
+        items.push_back(item);
+        return static_cast<qsizetype>(items.size()) - 1;
     });
-    // A source with no list gets nothing added.
-    if (count)
-        insertFocusBarrelItem(barrel, *count, source);
+    if (!added)
+        return;
+    // As for an insert, the source is recorded once the list holds the barrel.
+    setSource(*barrel, source);
+    postListChange(focusBarrelsDidChangeNotification, source, ChangeType::insert, *added,
+        focusBarrelChild(barrel));
 }
 
 void BarrelController::rememberRecentlyUnfocusedBarrel(
